When a large Figma file is turned into nested pages, sorting siblings and nesting children repeatedly search for nodes by their guid text, twice for each comparison in the sort. Make this cheaper so that big documents build faster, with exactly the same output.

The lists in `children` hold guid strings, so whoever reads a list has to go back to `nodes` to reach the layer or the position. The sort comparator calls `b.nodes.at` for both `x` and `y`, which means two string hashes and two bucket searches per comparison. `build_layer` then does another `nodes.at(guid)` for each child it visits. Each list also keeps its own copy of every guid, and `stable_sort` has to move those strings around.

All of that information is already at hand when the lists are filled, because the linking loop has just found the node. I therefore let the lists hold pointers to the entries of `nodes`. An entry carries both the guid and the `FigNode`, so `build_layer` can still look up `children` by guid. A pointer to the `FigNode` alone would lose that key. Sorting temporary pairs of position and guid would speed up the comparator, but would leave the lookup per child in `build_layer`. I keep the copy of `node.layer`: moving it out would be wrong if a guid stands twice in a list or if parent references form a loop.

The pointers are safe because `std::unordered_map` keeps its elements at the same address even when it rehashes, and nothing inserts into or erases from `nodes` while the lists are being linked, sorted and walked. The comment above `Builder` has to state this dependency, since the lists no longer hold guids.

Take three children with positions "b", "a" and "ab" in message order. Both the present and the new comparator give "a", "ab", "b", but each comparison now costs two pointer reads instead of two map lookups. Two children that both have position "a" keep their message order, because the sort stays stable. A test should pin down both orders, plus a child that comes before its parent in the message and a guid that occurs twice.

@@ -135,18 +135,19 @@
 }
 
 // Both maps are keyed by guid text. A key in children may name a parent that has no entry in
-// nodes; the guids inside the lists do have one.
+// nodes. The lists point at entries of nodes, so none may be erased once the lists are filled.
 struct Builder {
+  using Node = std::pair<const std::string, FigNode>;
   std::unordered_map<std::string, FigNode> nodes;
-  std::unordered_map<std::string, std::vector<std::string>> children;
+  std::unordered_map<std::string, std::vector<const Node*>> children;
   std::size_t built = 0;
 
   // Returns a copy of the layer with its children nested in it. A page has depth 0, and a layer at
   // depth kMaxLayerDepth gets a text such as "3 more layers" in place of the array. The depth cap
   // also ends the recursion if parent references form a loop.
-  Json build_layer(const std::string& guid, std::size_t depth) {
+  Json build_layer(const Node& entry, std::size_t depth) {
     ++built;
-    const FigNode& node = nodes.at(guid);
+    const auto& [guid, node] = entry;
     Json layer = node.layer;
     auto list = children.find(guid);
     if (list != children.end()) {
@@ -154,7 +155,7 @@
       // later layers may show only a number of children.
       if (depth < kMaxLayerDepth && built <= kMaxExpandedLayers) {
         Json kids = Json::array();
-        for (const auto& child : list->second) kids.push_back(build_layer(child, depth + 1));
+        for (const Node* child : list->second) kids.push_back(build_layer(*child, depth + 1));
         layer["children"] = std::move(kids);
       } else {
         layer["children"] = std::to_string(list->second.size()) + " more layers";
@@ -261,15 +262,15 @@
 
   // The lookup cannot fail, since a guid enters order only after its node is stored.
   for (const auto& guid : order) {
-    const FigNode& node = b.nodes.at(guid);
-    if (node.parent) b.children[*node.parent].push_back(guid);
+    const Builder::Node& entry = *b.nodes.find(guid);
+    if (entry.second.parent) b.children[*entry.second.parent].push_back(&entry);
   }
   for (auto& [parent, list] : b.children) {
     if (list.size() < 2) continue;
     // Positions compare as plain strings, so "a", "ab", "b" is their order. Equal positions keep
     // the order of the message because the sort is stable.
-    std::stable_sort(list.begin(), list.end(), [&](const std::string& x, const std::string& y) {
-      return b.nodes.at(x).position < b.nodes.at(y).position;
+    std::stable_sort(list.begin(), list.end(), [](const auto* x, const auto* y) {
+      return x->second.position < y->second.position;
     });
   }
 
@@ -281,7 +282,7 @@
     if (name != layer.end() && *name == "Internal Only Canvas") continue;
     // The count of built layers is not reset between pages, so after a large page a later one may
     // show only its number of children.
-    pages.push_back(b.build_layer(guid, 0));
+    pages.push_back(b.build_layer(*b.nodes.find(guid), 0));
   }
 
   std::vector<std::pair<std::string, std::uint64_t>> by_use(colors.begin(), colors.end());
